Pens and fonts are each assembled in more than one place. Stock pens and `CreatePen` fill in the same fields separately. `CreateFontIndirectA` spreads a ready `LOGFONTA` over fourteen arguments, only for `CreateFontA` to put the structure back together, and the rule for cutting long face names is written once for stock fonts and again for created ones. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please state each rule once, with the same accepted values, refusals and stored descriptions as today.

The clearest waste is in the font calls. `CreateFontIndirectA` receives a complete `LOGFONTA`, copies its face name into a temporary buffer and passes thirteen fields plus that buffer to `CreateFontA`. `CreateFontA` then assigns the same values one by one into the `logical` member of a new `Font`. The description is taken apart and rebuilt with nothing gained, and a reader has to match fourteen positional arguments, most of them plain integers, to be sure that none are swapped.

The face name adds a second duplication. `MakeStockFont` limits the name with `strncpy` and `LF_FACESIZE - 1`, `CreateFontA` counts up to the same limit and uses `memcpy`, and `CreateFontIndirectA` adds a buffer of `LF_FACESIZE + 1` bytes to guarantee a terminator. That extra byte is never needed. The counting loop in `CreateFontA` stops after `LF_FACESIZE - 1` characters at the latest, so it never looks at the last byte of the field, let alone one beyond it.

Pens show the same pattern on a smaller scale. `MakeStockPen` sets `null` and a solid `paint`, and `CreatePen` sets `null`, `width` and a solid `paint`. The only difference is the width, which the stock version leaves at the default of 0 that `Pen` declares. One function that takes the width covers both, with the stock cases passing 0 explicitly.

For fonts I want the structure to be the common currency. A shared `AddFont` takes a `LOGFONTA` and a face name, applies the limits and adds the object to the table. `CreateFontA` keeps its job of turning separate arguments into a structure, and `CreateFontIndirectA` starts from the structure it already has. The opposite direction, with the argument list as the common form, is what the code does now, and it is the source of the noise.

The face name stays a separate parameter because the two entry points hold it differently. `CreateFontA` gets a pointer that may be null and may name a string of any length, while `CreateFontIndirectA` has a fixed field that may have no terminator at all. `SetFaceName` handles both: it clears the destination field, returns early for a null pointer, and otherwise copies up to the terminator or `LF_FACESIZE - 1` characters. `MakeStockFont` can use the same function, so the cut is defined in a single place.

Clearing the field first matters for the indirect call. Copying the caller's structure whole also brings along whatever bytes follow the terminator in its `lfFaceName`, and those may be uninitialised. Today they never reach the stored font, because only the counted characters are copied into a `logical` that starts zeroed. Without the clearing step, two descriptions with the same visible name could be stored with different bytes, which would probably disturb anything that compares logical fonts as a whole.

The flags need the same care. `CreateFontA` takes `italic`, `underline` and `strikeOut` as `DWORD` and compares them with 0 before they become bytes. That comparison has to stay there, because narrowing 0x100 to a `BYTE` first would give 0 and lose the flag. The indirect call has byte flags that can hold any nonzero value, and today they become 1 on the way through `CreateFontA`. Since they will no longer take that route, `CreateFontIndirectA` has to do its own comparison to keep storing 0 or 1.

As an example, take a `LOGFONTA` with `lfHeight` 16, `lfWeight` 400, `lfItalic` 255 and a name field filled with 32 letters and no terminator, all other fields being 0. At present the name goes through the larger buffer, 31 letters are counted and copied, and the italic flag ends up as 1. With the shared path, `SetFaceName` reads 31 letters directly from the field and leaves the last byte zero, and the flag is again 1. The stored description is identical, and the temporary buffer is gone.

The refusals move without changing their bounds. A height of 4096 or -4096 is still accepted and 4097 still gives null, weights from 0 to 1000 pass, and any nonzero width, escapement or orientation is refused. In `CreateFontA` the checks now run after the local structure is filled rather than before. That has no visible effect, because the height, weight and other checked values are `int` arguments stored in 32-bit `LONG` fields, and a refused call still returns before an object exists.

On the pen side, `CreatePen(PS_NULL, 3, 0x123456)` gives a pen with `null` true, width 3 and that colour, both before and after. `GetStockObject(BLACK_PEN)` still gives a solid black pen of width 0. The style and width check at the top of `CreatePen` stays where it is, since it belongs to the public call and the stock cases have no style to validate. I leave `ExtCreatePen` alone, because its paint depends on the style of the `LOGBRUSH` it is given, and folding that into the simple helper would make the helper harder to follow.

Callers should notice nothing. The rich edit control and the text box element create fonts through `CreateFontIndirectA`, while the bitmap font and graphics port code call `CreateFontA`, and all the public signatures keep their form. The new helpers live in the unnamed namespace, so no header has to change.

The tests worth having compare the two font entry points. The same description given through both should store equal fields, including a name of 31 characters, one of 32 without a terminator, and a short one followed by stray bytes. A flag of 0x100 passed to `CreateFontA` and a flag of 255 in a `LOGFONTA` should both be stored as 1. Heights of 4096 and 4097 on either path pin the limit, and a null face name should leave the field empty.

@@ -27,11 +27,23 @@
   return brush;
 }
 
-std::unique_ptr<Object> MakeStockPen(bool null, COLORREF color) {
+// A cosmetic pen, for the stock pens and CreatePen alike.
+std::unique_ptr<Object> MakePen(bool null, int32_t width, COLORREF color) {
   auto pen = std::make_unique<Pen>();
   pen->null = null;
+  pen->width = width;
   pen->paint = SolidPaint(color);
   return pen;
+}
+
+// Copies the name up to its terminator or LF_FACESIZE - 1 characters, whichever comes first, and zeroes the rest of
+// the field. A null name leaves the field empty; the name must not lie in the field itself.
+void SetFaceName(LOGFONTA* logical, const char* name) {
+  std::memset(logical->lfFaceName, 0, LF_FACESIZE);
+  if (name == nullptr) return;
+  size_t n = 0;
+  while (n < LF_FACESIZE - 1 && name[n] != '\0') ++n;
+  std::memcpy(logical->lfFaceName, name, n);
 }
 
 // The stock fonts: fixed descriptions over the faces the system maps the classic names to.
@@ -40,8 +52,7 @@
   font->logical.lfHeight = height;
   font->logical.lfWeight = weight;
   font->logical.lfCharSet = ANSI_CHARSET;
-  // At most LF_FACESIZE - 1 bytes of the face name are copied.
-  std::strncpy(font->logical.lfFaceName, face, LF_FACESIZE - 1);
+  SetFaceName(&font->logical, face);
   return font;
 }
 
@@ -58,11 +69,11 @@
     case NULL_BRUSH:
       return MakeStockBrush(Paint::Kind::kNone, 0);
     case WHITE_PEN:
-      return MakeStockPen(false, 0xFFFFFF);
+      return MakePen(false, 0, 0xFFFFFF);
     case BLACK_PEN:
-      return MakeStockPen(false, 0x000000);
+      return MakePen(false, 0, 0x000000);
     case NULL_PEN:
-      return MakeStockPen(true, 0);
+      return MakePen(true, 0, 0);
     case OEM_FIXED_FONT:
       return MakeStockFont(12, FW_NORMAL, "Courier New");
     case ANSI_FIXED_FONT:
@@ -102,6 +113,22 @@
   return true;
 }
 
+// Adds a font of the given description, with `faceName` in place of the description's own name; null when the
+// description is refused.
+HFONT AddFont(const LOGFONTA& logical, const char* faceName) {
+  // Heights beyond what any screen text needs are refused, so glyph rendering stays bounded.
+  constexpr LONG kMaxHeight = 4096;
+  // Negative heights are allowed down to -4096, and weights run from 0 to 1000.
+  if (logical.lfHeight < -kMaxHeight || logical.lfHeight > kMaxHeight) return nullptr;
+  if (logical.lfWeight < 0 || logical.lfWeight > 1000) return nullptr;
+  // Text is only drawn upright at the face's own proportions.
+  if (logical.lfWidth != 0 || logical.lfEscapement != 0 || logical.lfOrientation != 0) return nullptr;
+  auto font = std::make_unique<Font>();
+  font->logical = logical;
+  SetFaceName(&font->logical, faceName);
+  return static_cast<HFONT>(AddObject(std::move(font)));
+}
+
 }  // namespace
 
 // Each stock object is created once, on first request and under the lock, then marked stock and
@@ -182,11 +209,7 @@
 // Only solid and null styles are accepted; width 0 is allowed.
 HPEN CreatePen(int style, int width, COLORREF color) {
   if ((style != PS_SOLID && style != PS_NULL) || width < 0) return nullptr;
-  auto pen = std::make_unique<Pen>();
-  pen->null = style == PS_NULL;
-  pen->width = width;
-  pen->paint = SolidPaint(color);
-  return static_cast<HPEN>(AddObject(std::move(pen)));
+  return static_cast<HPEN>(AddObject(MakePen(style == PS_NULL, width, color)));
 }
 
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
@@ -229,14 +252,7 @@
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
                   DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                   DWORD pitchAndFamily, LPCSTR faceName) {
-  // Heights beyond what any screen text needs are refused, so glyph rendering stays bounded.
-  constexpr int kMaxHeight = 4096;
-  // Negative heights are allowed down to -4096, and weights run from 0 to 1000.
-  if (height < -kMaxHeight || height > kMaxHeight || weight < 0 || weight > 1000) return nullptr;
-  // Text is only drawn upright at the face's own proportions.
-  if (width != 0 || escapement != 0 || orientation != 0) return nullptr;
-  auto font = std::make_unique<Font>();
-  LOGFONTA& f = font->logical;
+  LOGFONTA f{};
   f.lfHeight = height;
   f.lfWidth = width;
   f.lfEscapement = escapement;
@@ -250,23 +266,15 @@
   f.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   f.lfQuality = static_cast<BYTE>(quality);
   f.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  // The name is counted up to LF_FACESIZE - 1 characters or its terminator, whichever comes first.
-  if (faceName != nullptr) {
-    // Longer names are cut to the field, as the logical description holds no more.
-    size_t n = 0;
-    while (n < LF_FACESIZE - 1 && faceName[n] != '\0') ++n;
-    std::memcpy(f.lfFaceName, faceName, n);
-  }
-  return static_cast<HFONT>(AddObject(std::move(font)));
+  return AddFont(f, faceName);
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
   if (font == nullptr) return nullptr;
-  // One zero byte beyond the field ends a face name that fills all LF_FACESIZE bytes without a
-  // terminator; CreateFontA then cuts it to LF_FACESIZE - 1.
-  char face[LF_FACESIZE + 1] = {};
-  std::memcpy(face, font->lfFaceName, LF_FACESIZE);
-  return CreateFontA(font->lfHeight, font->lfWidth, font->lfEscapement, font->lfOrientation, font->lfWeight,
-                     font->lfItalic, font->lfUnderline, font->lfStrikeOut, font->lfCharSet, font->lfOutPrecision,
-                     font->lfClipPrecision, font->lfQuality, font->lfPitchAndFamily, face);
-}
+  LOGFONTA f = *font;
+  // Any nonzero flag is stored as 1, as CreateFontA stores it.
+  f.lfItalic = font->lfItalic != 0;
+  f.lfUnderline = font->lfUnderline != 0;
+  f.lfStrikeOut = font->lfStrikeOut != 0;
+  return AddFont(f, font->lfFaceName);
+}
